The running-action tests do not cover stopping one action on its own. No case looks an action up by tag, stops one by tag or by pointer, or lets an action stop itself from its own callback. The case about a node destroyed by another node's action claims that the victim steps after the killer, but the victim starts first, so it has already had its turn. The tests should cover these stops, including a victim whose turn is still ahead, and show that the actions left alone keep running. Every existing check stays.

The manager has two ways to end actions of one target: all of them at once, or a single one by pointer or by tag. The comment that opens these tests promises "stopping", but the stops in the regions I care about are a whole node going away or `stopAllActions`. Taking one action out while its siblings stay is the harder operation, because the node keeps its entry and other actions in the same list must not be disturbed.

The most important flaw is in the test for a node destroyed by another node's action. Its comment says that the victim steps after the killer because it started its action later. The code does the opposite: `victim->runAction` comes first and `killer->runAction` second. The manager documents that targets step in the order in which they first started an action, so the victim steps before the killer in each frame.

The values show what that costs. The killer's move lasts two frames and its first frame adds no time, so the callback runs in frame 3. By then the victim has stepped in frames 1, 2 and 3, so `stepsAtKill` is 3 and `victimSteps` stays at 3. Those numbers would come out the same even if the manager failed to skip a target that dies before its turn in the same frame, which is the failure the test name describes.

Swapping the two `runAction` calls would repair the comment, but it would lose the case that runs today, where the victim has already stepped. Both positions are worth keeping, since the entry being removed lies before the current one in one case and after it in the other. I therefore use two victims, `early` and `late`, and start the killer between them. One callback copies both counters and then removes both nodes.

With that arrangement, `early` has 3 steps and `late` has 2 when the callback runs in frame 3. If the manager still stepped `late` in that frame, `lateSteps` would go beyond `lateAtKill` and the comparison would fail. I also check that `earlyAtKill` equals `lateAtKill + 1`. This pins the stepping order itself, so the test cannot silently drift back to the arrangement that misses the interesting case.

The check for more than 0 moves to `lateAtKill`, the smaller of the two counters. Both copies start at -1, so a callback that never runs still fails the test. Because of the difference of one, `earlyAtKill` is then above 0 as well. The child count of 1 after the frames stays as it is, because only the killer remains in the scene.

For looking up by tag, one node with one action proves little. I want two nodes, each with a move under the same tag, and a counting loop under another tag on the first node. A lookup that ignores the node, or a stop that reaches the wrong node, then becomes visible. The lookup for the loop's tag on the second node must give null, because that node has no such action.

The numbers in that test follow the arithmetic that the pause test already uses. A 60-point move over one second gives 10 points after 11 frames. I stop the first node's move there and run 10 more frames: the first node stays at 10 points, the second reaches 20, and the loop has counted 21 frames. The loop counts one more than the number of point steps because it also runs in the first frame.

I avoid running two moves on the same node to show that a sibling goes on. `MoveBy` documents that the position ends at exactly start plus offset, so two of them on one node probably overwrite each other's position, and the result would say more about `MoveBy` than about the manager. A loop that only counts frames does not touch the position, so it makes a clean sibling.

That loop is written out in several tests as a repeat around a sequence around a `CallFunc`, and the new cases need it more often. A small file-local helper, `countFrames`, takes the counter by reference and returns the repeat. The remark that a sequence of one instant has no length, and so runs once a frame, then belongs at the helper, while the test about a node destroyed between frames keeps only its own remark about a fourth call.

The pause test is the natural place for stopping by pointer. Today the move is its single action, and the test shows 10 points before the resume and 20 after it. With a counting loop beside the move, the counter is 11 after the first 11 frames and still 11 after the 30 paused ones. Stopping the loop while the node is paused must keep it at 11 after the resume, while the move still reaches 20. A manager that resumed a stopped action, or that lost the move when its neighbour was taken out, would fail here.

An action that stops itself from its own callback deserves a separate test, because the manager is inside that action's step when the stop arrives. The loop stops itself by tag on its second call. A move that starts after it on the same node must still have 10 points after 11 frames. If the removal made the manager skip the next action, the move would lose a frame and end at about 9 points, well outside the tolerance. The loop's counter must stay at 2, and one action must remain running.

The test with 300 targets checks the running count and position of the nodes that survive, but it learns nothing about the removed ones, because those nodes may no longer be read. Its loops have empty callbacks. If each loop counts into its own slot of a vector, the counters outlive the nodes. After the first frame and 30 more, a stopped node and a removed node must each show 1, and an untouched one 31. The vector gets its full size up front and never grows, so the references that the callbacks hold stay valid.

All of this rests on behaviour that the manager, the sequence and the repeat describe for themselves, so I expect the tests to hold without any change to the engine. The point that still has to be checked is that the manager keeps a self-stopped action alive until its step returns. The sequence and the repeat both say that they track stops during a run, so that is probably handled, and the test would expose it if it were not.

@@ -1,5 +1,6 @@
-// How nodes run the actions: pausing with the node, stopping, counting,
-// refusing an action that already runs, targets that go away.
+// How nodes run the actions: pausing with the node, stopping all of them or just
+// one, counting, finding by tag, refusing an action that already runs, actions
+// and targets that go away, also in the middle of a frame.
 #include "engine/actions/ActionManager.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,19 @@
 using testkit::ActionTest;
 
 using RunningActions = ActionTest;
+
+namespace {
+
+constexpr int kMoveTag = 1;
+constexpr int kLoopTag = 2;
+
+// Adds one to `steps` in every frame, the first included: a sequence of one instant has no length,
+// so the repeat runs it once a frame.
+RepeatForever* countFrames(int& steps) {
+    return RepeatForever::create(Sequence::create({CallFunc::create([&steps] { ++steps; })}));
+}
+
+}  // namespace
 
 // The action is taken on and counted at once, but its time stands still until onEnter. The 0.5 s
 // move needs 30 frames; 40 also cover an action's first frame, which adds no time.
@@ -57,13 +71,19 @@
 TEST_F(RunningActions, PauseAndResumeOfTheNode) {
     Node* node = addNode();
     node->runAction(MoveBy::create(1, Point(60, 0)));
+    int steps = 0;
+    Action* loop = node->runAction(countFrames(steps));
     frames(11);
     node->pauseSchedulerAndActions();
     frames(30);
     EXPECT_NEAR(node->getPositionX(), 10.0f, 1e-3f);
+    EXPECT_EQ(steps, 11);
+    // Stopped during the pause, the loop must not come back with the move.
+    node->stopAction(loop);
     node->resumeSchedulerAndActions();
     frames(10);
     EXPECT_NEAR(node->getPositionX(), 20.0f, 1e-3f);
+    EXPECT_EQ(steps, 11);
 }
 
 // After 46 frames 0.75 s have passed: the 0.5 s move has left the count by itself, while the 1 s
@@ -81,6 +101,31 @@
     Point stopped = node->getPosition();
     frames(60);
     EXPECT_EQ(node->getPosition(), stopped);
+}
+
+// Both nodes have a move with the same tag, so a search or a stop that strays to the other node
+// shows. The loop counts on after the stop: 11 frames before it and 10 after.
+TEST_F(RunningActions, ATagFindsAndStopsOneActionOfItsNode) {
+    Node* node = addNode();
+    Node* other = addNode();
+    int steps = 0;
+    Action* move = node->runAction(MoveBy::create(1, Point(60, 0)));
+    Action* loop = node->runAction(countFrames(steps));
+    Action* otherMove = other->runAction(MoveBy::create(1, Point(60, 0)));
+    move->setTag(kMoveTag);
+    loop->setTag(kLoopTag);
+    otherMove->setTag(kMoveTag);
+    EXPECT_EQ(node->getActionByTag(kMoveTag), move);
+    EXPECT_EQ(node->getActionByTag(kLoopTag), loop);
+    EXPECT_EQ(other->getActionByTag(kLoopTag), nullptr);
+    frames(11);
+    node->stopActionByTag(kMoveTag);
+    EXPECT_EQ(node->getActionByTag(kMoveTag), nullptr);
+    EXPECT_EQ(other->getActionByTag(kMoveTag), otherMove);
+    frames(10);
+    EXPECT_NEAR(node->getPositionX(), 10.0f, 1e-3f);
+    EXPECT_NEAR(other->getPositionX(), 20.0f, 1e-3f);
+    EXPECT_EQ(steps, 21);
 }
 
 // The refusal must leave the first run as it was: that node still gets its 10 points.
@@ -98,15 +143,31 @@
     EXPECT_EQ(second->getPositionX(), 0.0f);
 }
 
+// The loop goes away in the middle of its own second step. The move started after it must not lose
+// a frame by that: 11 frames still give 10 points.
+TEST_F(RunningActions, AnActionStoppedByItsOwnCallbackLeavesTheOthersRunning) {
+    Node* node = addNode();
+    int calls = 0;
+    Action* loop = RepeatForever::create(Sequence::create({CallFunc::create([&] {
+        if (++calls == 2) node->stopActionByTag(kLoopTag);
+    })}));
+    loop->setTag(kLoopTag);
+    node->runAction(loop);
+    node->runAction(MoveBy::create(1, Point(60, 0)));
+    frames(11);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_NEAR(node->getPositionX(), 10.0f, 1e-3f);
+}
+
 TEST_F(RunningActions, ANodeDestroyedBetweenFramesTakesItsActionsWithIt) {
     // Running outside a scene: nothing but the node's own death can end its action.
     Node* node = Node::create();
     node->retain();
     node->onEnter();
     int calls = 0;
-    // A sequence of one instant has no length, so the repeat runs it once a frame. A fourth call
-    // would mean a step after the node's death.
-    node->runAction(RepeatForever::create(Sequence::create({CallFunc::create([&] { ++calls; })})));
+    // A fourth call would mean a step after the node's death.
+    node->runAction(countFrames(calls));
     frames(3);
     node->release();
     frames(3);
@@ -115,41 +176,56 @@
 
 TEST_F(RunningActions, ANodeDestroyedByAnotherNodesActionInTheSameFrameIsNeverSteppedAgain) {
     Node* killer = addNode();
-    Node* victim = addNode();  // steps after the killer: it started its action later
-    int victimSteps = 0;
-    // Starts at -1 so that the check for more than 0 also fails if the callback never ran.
-    int stepsAtKill = -1;
-    victim->runAction(RepeatForever::create(Sequence::create({CallFunc::create([&] { ++victimSteps; })})));
-    // The short move lets the victim collect some steps first. The callback copies the counter
-    // before the removal, so a later step would make the two numbers differ.
+    // Nodes step in the order in which they started an action: early, killer, late. In the frame of
+    // the kill the early victim has had its turn, and the late one has it still ahead.
+    Node* early = addNode();
+    Node* late = addNode();
+    int earlySteps = 0;
+    int lateSteps = 0;
+    // These start at -1 so that the check for more than 0 also fails if the callback never ran.
+    int earlyAtKill = -1;
+    int lateAtKill = -1;
+    early->runAction(countFrames(earlySteps));
+    // The short move lets the victims collect some steps first. The callback copies the counters
+    // before the removal, so a later step would make a counter differ from its copy.
     killer->runAction(Sequence::create({MoveBy::create(2 * testkit::kFrame, Point(1, 0)), CallFunc::create([&] {
-                                            stepsAtKill = victimSteps;
-                                            victim->removeFromParent();  // its last reference
+                                            earlyAtKill = earlySteps;
+                                            lateAtKill = lateSteps;
+                                            early->removeFromParent();  // its last reference
+                                            late->removeFromParent();   // its last reference
                                         })}));
+    late->runAction(countFrames(lateSteps));
     frames(5);
-    EXPECT_GT(stepsAtKill, 0);
-    EXPECT_EQ(victimSteps, stepsAtKill);
+    EXPECT_GT(lateAtKill, 0);
+    EXPECT_EQ(earlyAtKill, lateAtKill + 1);
+    EXPECT_EQ(earlySteps, earlyAtKill);
+    EXPECT_EQ(lateSteps, lateAtKill);
     EXPECT_EQ(scene_->getChildrenCount(), 1u);
 }
 
 TEST_F(RunningActions, ManyTargetsStoppedInAnyOrderLeaveTheOthersRunning) {
     std::vector<Node*> nodes;
-    for (int i = 0; i < 300; ++i) {
+    std::vector<int> steps(300, 0);  // one counter a node; never resized, the loops refer to them
+    for (int& count : steps) {
         nodes.push_back(addNode());
         nodes.back()->runAction(MoveBy::create(1, Point(60, 0)));
-        nodes.back()->runAction(RepeatForever::create(Sequence::create({CallFunc::create([] {})})));
+        nodes.back()->runAction(countFrames(count));
     }
     frames(1);
     for (size_t i = nodes.size(); i-- > 0;)
         if (i % 3 == 0) nodes[i]->stopAllActions();
     for (size_t i = 1; i < nodes.size(); i += 3) nodes[i]->removeFromParent();
     frames(30);
-    // Removed nodes are gone, so just i and i + 2 are read. The last i is 297, which keeps i + 2
-    // at 299, inside the vector.
+    // Removed nodes are gone, so of the nodes just i and i + 2 are read. The last i is 297, which
+    // keeps i + 2 at 299, inside both vectors.
     for (size_t i = 0; i < nodes.size(); i += 3) {
         EXPECT_EQ(nodes[i]->getNumberOfRunningActions(), 0u);
         EXPECT_NEAR(nodes[i]->getPositionX(), 0.0f, 1e-3f);
         EXPECT_EQ(nodes[i + 2]->getNumberOfRunningActions(), 2u);
         EXPECT_NEAR(nodes[i + 2]->getPositionX(), 30.0f, 0.01f);
+        // The counters outlive the nodes, so the one of the removed node i + 1 can be read too.
+        EXPECT_EQ(steps[i], 1);
+        EXPECT_EQ(steps[i + 1], 1);
+        EXPECT_EQ(steps[i + 2], 31);
     }
 }
